When the bridge's pending queue is full and has to make room, it drops whatever is oldest, whatever its QoS. While the remote is away, a QoS 1 or 2 message that the broker has already acknowledged can be lost although newer QoS 0 messages stay queued behind it.

Make the queue give up queued QoS 0 messages first, oldest first, and drop QoS 1 or 2 messages only when that does not free enough room. The messages that remain must keep their order, the new message must still go in, and the push results, the drop count and the log texts must stay as they are.

The last branch of `push` handles a message that finds no room and can neither be taken past the bound nor be refused as a QoS 0 message. It sets `pushed` to `Pushed::Dropped` and calls `drop_oldest_locked` until `room_locked` accepts the new message. `drop_oldest_locked` looks only at `messages_.front()`, so position alone decides which message is lost.

That is a poor choice when the queue holds a mix. A publisher of a QoS 1 or 2 message has been told that the broker has it, whereas QoS 0 promises nothing. The branches above already respect this difference for the incoming message through `at_most_once`, but the choice of which queued message to drop ignores it.

Take a queue with capacity 4 and no connection, holding A at QoS 1, B at QoS 0, C at QoS 1 and D at QoS 0, all small. E arrives at QoS 1. Today the loop drops A and leaves B, C, D, E, so an acknowledged message is gone while two QoS 0 messages survive. With the new rule B goes and the queue is A, C, D, E. Both versions drop one message and return `Dropped`.

The byte bound needs the same treatment, and there one drop may not be enough. Suppose the byte limit is 100, the count is no issue, and the queue holds A with 40 bytes at QoS 1, B with 20 bytes at QoS 0 and C with 30 bytes at QoS 0. D arrives with 30 bytes, which makes 120, so 20 bytes have to leave. Today A goes. Under the new rule B frees exactly 20 bytes, and A, C and D fill the limit of 100.

I compute up front what has to leave, as a number of messages and a number of bytes, and then drop QoS 0 messages until both are covered. The arithmetic has to agree with `room_locked`, which wants the count strictly below its bound and the bytes at or below theirs. So a queue exactly at its count bound has to lose one message, while a byte total that exactly meets its limit has to lose nothing. The scale stays 2 when `holding` is true and 1 otherwise.

The simplest alternative is to search for the oldest QoS 0 message and erase it from the middle, once per drop. That is fine for a single drop, but a large message can displace many small ones, and each erase may then shift the same acknowledged messages again, all under the mutex. Instead I walk from the front only as far as needed, close the kept messages of that stretch up towards its far end, and erase the gap at the front. Every kept message moves at most once.

The direction matters for the ordinary case too. When the front message is QoS 0 and one drop is enough, the walk stops after it and nothing is shifted, so a plain QoS 0 flood stays cheap. A plain `std::remove_if` over the whole deque would shift nearly everything on each push. Running it over reverse iterators limited to the stretch avoids that and keeps the relative order of the survivors. The remaining cost is a scan of the whole deque when everything queued is QoS 1 or 2. A counter of queued QoS 0 messages could avoid that scan, but it would be more state to keep in step on every path, and I do not think a bounded scan justifies it.

The existing loop stays as the second step. If the QoS 0 messages do not free enough, `drop_oldest_locked` goes on from the front until the message fits or the queue is empty. A queue holding only QoS 1 therefore behaves as before: with capacity 4, the 9th message finds 8 queued and the oldest one goes. With no connection, a message larger than the byte limit still empties the queue and goes in, because an empty queue accepts any size.

There is one trade-off. If D in the byte example has 70 bytes, 60 bytes have to leave; B and C free only 50, so A goes as well. Today A and B go and C survives. I accept this because acknowledged messages are considered only after the QoS 0 ones, and a search for the cheapest combination would be harder to predict.

I also leave alone the rule that the new message goes in once this branch is reached, even at QoS 0. If only acknowledged messages are queued, a QoS 0 arrival still displaces the oldest of them, and a further QoS 0 arrival of similar size then displaces that QoS 0 message. Refusing the arrival would be a different policy about what is newest, and callers may rely on the present one. My change concerns only which queued message makes way.

The accounting has to follow. `bytes_` must fall by the bytes freed and `dropped_` must rise by the number of messages freed, before the check that compares `dropped_` with `dropped_before`. Otherwise an overflow that costs only QoS 0 messages would start no episode and would be missing from the count in the closing INFO line. The WARN text keeps saying that the oldest message is dropped, since tests or log filters probably match it, and a short comment explains the looser meaning. The queue's interface description also speaks of dropping the oldest message, so that wording should be followed up.

Tests should pin down the mixed queue of four by popping everything and comparing the order, and the byte example where B alone is enough. A third case should have too few QoS 0 bytes, so that the oldest acknowledged message goes as well. I would also run a connected queue past twice its bound with one QoS 0 message in the middle, and check that the number in the INFO line includes QoS 0 drops.

@@ -1,13 +1,16 @@
 /*
  * Moves messages from publishers to one sender through a deque kept in step with a byte count, and
- * answers each push with whether its publisher goes on, waits or caused a drop. push decides under
- * the mutex, then wakes the sender and logs once it is released. pop and take free room; when they
- * leave the queue at half its bounds or less, they clear the stalled and lagging marks and release
- * those in wait_drained.
+ * answers each push with whether its publisher goes on, waits or caused a drop. Where push has to
+ * make room, the oldest QoS 0 messages leave first; a QoS 1 or 2 message, which the broker has
+ * acknowledged, leaves only when they do not free enough. push decides under the mutex, then wakes
+ * the sender and logs once it is released. pop and take free room; when they leave the queue at
+ * half its bounds or less, they clear the stalled and lagging marks and release those in
+ * wait_drained.
  */
 #include "broker/bridge/pending_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,52 @@
     return message.topic.size() + message.payload.size();
 }
 
+namespace {
+
+// An amount of queued messages, measured the way the queue is bounded.
+struct Load {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    bool covers(const Load& other) const { return messages >= other.messages && bytes >= other.bytes; }
+};
+
+// What has to leave `queued` before a message of `bytes` fits within `bound`: the count must end
+// up below its bound, the bytes at most at theirs.
+Load excess(const Load& queued, std::size_t bytes, const Load& bound) {
+    Load over;
+    if (queued.messages >= bound.messages) over.messages = queued.messages - bound.messages + 1;
+    if (queued.bytes + bytes > bound.bytes) over.bytes = queued.bytes + bytes - bound.bytes;
+    return over;
+}
+
+// QoS 0 promises nothing; any other message was acknowledged to its publisher.
+bool expendable(const codec::PublishPacket& message) {
+    return message.qos == codec::QoS::AtMostOnce;
+}
+
+// Drops expendable messages, oldest first, until they cover `needed` or none is left; returns what
+// they came to. The others keep their order.
+Load drop_expendable(std::deque<codec::PublishPacket>& messages, const Load& needed) {
+    Load freed;
+    auto end = messages.begin();
+    while (end != messages.end() && !freed.covers(needed)) {
+        if (expendable(*end)) {
+            ++freed.messages;
+            freed.bytes += message_bytes(*end);
+        }
+        ++end;
+    }
+    // The kept messages before `end` close up towards it, which leaves the gap at the front: each
+    // moves at most once, and nothing moves when the front message alone is dropped.
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), messages.rend(), expendable);
+    messages.erase(messages.begin(), kept.base());
+    return freed;
+}
+
+}  // namespace
+
+// The last resort of push, whatever the QoS of the oldest message.
 // Needs mutex_ held and a queue that is not empty, since front() on an empty deque is undefined.
 void PendingQueue::drop_oldest_locked() {
     bytes_ -= message_bytes(messages_.front());
@@ -42,12 +91,13 @@
         bool take = true;
         const std::uint64_t dropped_before = dropped_;
         // An empty queue has room for any size, so a message over the byte bound passes here, and
-        // the drop loop below ends at the latest when nothing is left.
+        // the drops below end at the latest when nothing is left.
         if (!room_locked(bytes, 1)) {
             const bool holding = connected && !stalled_;
             const bool at_most_once = message.qos == codec::QoS::AtMostOnce;
             // With capacity 4 and QoS 1, messages 5 to 8 are Held; the 9th finds 8 queued, drops
-            // the oldest and goes in.
+            // the oldest and goes in. Were one of the 8 a QoS 0 message, that one would be dropped
+            // instead.
             if (holding && (!at_most_once || !lagging_) && room_locked(bytes, 2)) {
                 pushed = Pushed::Held;
             } else if (holding && at_most_once) {
@@ -59,7 +109,14 @@
                 take = false;
             } else {
                 pushed = Pushed::Dropped;
-                while (!messages_.empty() && !room_locked(bytes, holding ? 2 : 1)) drop_oldest_locked();
+                const std::size_t scale = holding ? 2 : 1;
+                const Load queued{messages_.size(), bytes_};
+                const Load bound{capacity_ * scale, byte_limit_ * scale};
+                const Load freed = drop_expendable(messages_, excess(queued, bytes, bound));
+                bytes_ -= freed.bytes;
+                dropped_ += freed.messages;
+                // Acknowledged messages go only when the QoS 0 ones did not free enough.
+                while (!messages_.empty() && !room_locked(bytes, scale)) drop_oldest_locked();
             }
             // Going past the bound starts no episode by itself; the first drop does.
             if (dropped_ != dropped_before && !overflowing_) episode_began = overflowing_ = true;
@@ -76,6 +133,7 @@
     // The copy made under the lock keeps the Notify alive even if notify_on_push replaces wake_
     // meanwhile.
     if (wake) wake->notify();
+    // "Oldest" is loosely meant: the oldest QoS 0 message goes before older acknowledged ones.
     if (episode_began)
         QLOG_WARN(kConnectionTarget, "pending message queue full, dropping oldest message",
                   {{"bridge", bridge_}, {"capacity", std::to_string(capacity_)}});
